Several product commands (the asset upload, the analysis quote and status, the current recommendations and the upload analysis) have handlers that only read their arguments and pass them to the operation of the same name. Each one repeats the same hand-written body, so the argument keys sit far from the command table, and adding another such command means writing both a function and a row.

Let these commands state their operation, argument kinds and keys directly in the table. Names, reading order, refusal texts and answers must stay exactly as they are, since the page depends on them.

Five handlers in this area have no logic of their own. product_image_analysis_quote_command, product_image_analysis_status_command and product_image_recommendations_current_command each read one text and pass it on. product_upload_analysis_command does the same with two optional texts, and desktop_product_asset_upload_command with an unsigned number and two texts. The only things that differ between the five are the operation, the kind of each argument and its key.

The cost is mostly one of reading and upkeep. The row for product_image_analysis_status names a function, and that function has to be found before anyone learns that the command takes jobUuid. The comment over the table admits the same thing from the other side, because it says that a new command needs both a handler and a row. For a command that only forwards its arguments, the handler adds no information that the row could not carry.

I want the row to hold the whole binding. A class template Relay takes the operation and a list of Param types, and its static member run has the signature that CommandSpec expects from a Handler. Each Param pairs one of the Args readers, such as &Args::text, with a key. The table stays a constexpr array of plain function pointers, so nothing changes for whoever consumes the span from products_commands().

A smaller helper that takes a single text key would cover only three of the five commands. The asset upload and the upload analysis would stay hand-written, although their bodies have the same form. The other direction, deducing each reader from the operation's parameter types, makes the rows shorter, but it hides how an argument is read. I prefer to see &Args::u64 next to productServiceId, because the kind decides which values are refused.

Reading order is the part I have to be careful with. The existing handlers read in parameter order and stop at the first refusal, which TRY returns at once. If I expanded the parameter pack into the arguments of one call, the order of evaluation would be unspecified, and every read would run before any failure could be returned. So run recurses instead. It reads the parameter whose index equals the number of values already held, returns on failure, and otherwise calls itself with one more value. When the number of values equals the number of parameters, it calls the operation.

Take desktop_product_asset_upload with productServiceId set to the text "x" and no assetType at all. Today the u64 read fails first, and the caller gets the refusal that starts with "invalid args `productServiceId` for command `desktop_product_asset_upload`". Under Relay, the first Param is the same u64 read with the same key, so the same refusal comes back and assetType is never looked up. A missing assetType is reported only once the id has been accepted.

For product_image_analysis_status, the payload {"jobUuid": "a1"} currently hands "a1" to the operation and returns its result. With Relay, the first call of run holds no values, so it reads jobUuid. The second call holds one value and calls product_image_analysis_status with "a1". An empty object gives "command product_image_analysis_status missing required key jobUuid" both before and after, because Args builds that text from the command name and the key.

The optional pair in product_upload_analysis needs no special case. Args::optional_text returns a Result that holds an optional, so TRY yields the optional itself, and an absent key counts as a successful read of an empty value. With only assetUuid present, the operation receives a filled first argument and an empty second one, as it does now. I keep a short remark on that row, because the presence of the two values is what selects the service request.

A string literal cannot be a template argument directly, so the key needs a small wrapper. Key copies the literal, including its terminating zero, into a char array in a consteval constructor, and the literal's length becomes the template parameter Size. Because the terminator is kept, kKey.text converts to the std::string_view that the readers take. The headers included here already use a requires clause and std::span, so C++20 is the language level and class-type template arguments are available.

The compiler catches part of what a careless row could get wrong. A text reader bound to the numeric product id does not compile, because a std::string does not convert to std::uint64_t. It does not catch two text keys in the wrong order, nor a u32 reader for a u64 parameter, since that value widens silently. The handwritten functions have the same weakness, so nothing is lost, but the kinds in the rows have to be copied with care.

Not every command should go through Relay. product_image_analysis_create fills an order before it calls its operation, and product_asset_data_url wraps the helper's plain text with answer_text, so both do real work and keep their functions. I also leave the rows for desktop_products and desktop_product_mutation alone. The first takes no arguments, so it gains nothing. The second carries a free-form payload rather than plain identifiers, and I would rather keep this step to text and number arguments.

The comment over the table has to change with the code, since a forwarding command may now be a row alone. The remark that a bad id wins over a bad asset type is still true and moves to the upload row. The file also needs algorithm for std::copy_n, cstddef for std::size_t and tuple for selecting the next parameter type.

The tests run commands by name through products_commands(), so they exercise the new bindings without any change. The cases worth pinning are the ones where a binding could drift. For the upload, a bad id together with a missing asset type must report the id. Each of the single-text commands must name its own key when that key is absent. For the upload analysis, the three presence combinations, which are asset type given, asset id alone and neither, must still lead to their three different requests.

@@ -5,6 +5,10 @@
  * state, and a failed argument read returns its error through TRY before any service call.
  */
 #include "products/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "command/answer.h"
 #include "products/capture/capture_hooks.h"
@@ -23,6 +27,36 @@
 // Arguments are read in parameter order before anything else runs, so a refused argument wins
 // over every check of the operation, the missing session included. All block on the service or
 // the capture and run on a task.
+
+// An argument's key in the form a template argument can take.
+template <std::size_t Size>
+struct Key {
+    char text[Size] = {};
+    consteval Key(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
+
+// One parameter of a relayed operation: the Args reader of its kind, and its key.
+template <auto Reader, Key kKey>
+struct Param {
+    static auto read(const Args& args) { return (args.*Reader)(kKey.text); }
+};
+
+// The handler of a command that only passes its arguments on: run reads Params one by one in their
+// order, returns the first refusal, and otherwise calls Operation with the values. A row names run
+// without values; it gathers them by calling itself.
+template <auto Operation, typename... Params>
+struct Relay {
+    template <typename... Values>
+    static Result<std::string> run(const App& app, const Args& args, const Values&... values) {
+        if constexpr (sizeof...(Values) == sizeof...(Params)) {
+            return Operation(app, values...);
+        } else {
+            using Next = std::tuple_element_t<sizeof...(Values), std::tuple<Params...>>;
+            auto value = TRY(Next::read(args));
+            return run(app, args, values..., value);
+        }
+    }
+};
 
 Result<std::string> desktop_products_command(const App& app, const Args&) { return desktop_products(app); }
 
@@ -49,24 +83,10 @@
         {{"converted", image.converted}, {"data_url", image.data_url}, {"name", image.name}, {"path", image.path}});
 }
 
-Result<std::string> desktop_product_asset_upload_command(const App& app, const Args& args) {
-    // The product id is read as an unsigned 64-bit number before the two texts, so a bad id wins
-    // over a bad asset type.
-    auto product_service_id = TRY(args.u64("productServiceId"));
-    auto asset_type = TRY(args.text("assetType"));
-    auto source_path = TRY(args.text("sourcePath"));
-    return desktop_product_asset_upload(app, product_service_id, asset_type, source_path);
-}
-
 Result<std::string> product_asset_data_url_command(const App& app, const Args& args) {
     auto asset_uuid = TRY(args.text("assetUuid"));
     // The helper's plain text goes through answer_text before it is returned.
     return answer_text(TRY(product_asset_data_url(app, asset_uuid)));
-}
-
-Result<std::string> product_image_analysis_quote_command(const App& app, const Args& args) {
-    auto blueprint_job_uuid = TRY(args.text("blueprintJobUuid"));
-    return product_image_analysis_quote(app, blueprint_job_uuid);
 }
 
 Result<std::string> product_image_analysis_create_command(const App& app, const Args& args) {
@@ -81,36 +101,28 @@
     return product_image_analysis_create(app, order);
 }
 
-Result<std::string> product_image_analysis_status_command(const App& app, const Args& args) {
-    auto job_uuid = TRY(args.text("jobUuid"));
-    return product_image_analysis_status(app, job_uuid);
-}
-
-Result<std::string> product_image_recommendations_current_command(const App& app, const Args& args) {
-    auto blueprint_job_uuid = TRY(args.text("blueprintJobUuid"));
-    return product_image_recommendations_current(app, blueprint_job_uuid);
-}
-
-Result<std::string> product_upload_analysis_command(const App& app, const Args& args) {
-    // Both are read as optional, and which of them is present picks the service request.
-    auto asset_uuid = TRY(args.optional_text("assetUuid"));
-    auto asset_type = TRY(args.optional_text("assetType"));
-    return product_upload_analysis(app, asset_uuid, asset_type);
-}
-
-// Entries are sorted by command name and each is Mode::async; a new command needs both a handler
-// above and a row here.
+// Entries are sorted by command name and each is Mode::async. A new command that only passes its
+// arguments on may be a Relay row alone; any other needs a handler above as well.
 constexpr CommandSpec kCommands[] = {
-    {"desktop_product_asset_upload", Mode::async, desktop_product_asset_upload_command},
+    // The product id is read first, so a bad id wins over a bad asset type.
+    {"desktop_product_asset_upload", Mode::async,
+     Relay<desktop_product_asset_upload, Param<&Args::u64, "productServiceId">, Param<&Args::text, "assetType">,
+           Param<&Args::text, "sourcePath">>::run},
     {"desktop_product_mutation", Mode::async, desktop_product_mutation_command},
     {"desktop_products", Mode::async, desktop_products_command},
     {"prepare_product_upload_image", Mode::async, prepare_product_upload_image_command},
     {"product_asset_data_url", Mode::async, product_asset_data_url_command},
     {"product_image_analysis_create", Mode::async, product_image_analysis_create_command},
-    {"product_image_analysis_quote", Mode::async, product_image_analysis_quote_command},
-    {"product_image_analysis_status", Mode::async, product_image_analysis_status_command},
-    {"product_image_recommendations_current", Mode::async, product_image_recommendations_current_command},
-    {"product_upload_analysis", Mode::async, product_upload_analysis_command},
+    {"product_image_analysis_quote", Mode::async,
+     Relay<product_image_analysis_quote, Param<&Args::text, "blueprintJobUuid">>::run},
+    {"product_image_analysis_status", Mode::async,
+     Relay<product_image_analysis_status, Param<&Args::text, "jobUuid">>::run},
+    {"product_image_recommendations_current", Mode::async,
+     Relay<product_image_recommendations_current, Param<&Args::text, "blueprintJobUuid">>::run},
+    // Which of the two optional texts is present picks the service request.
+    {"product_upload_analysis", Mode::async,
+     Relay<product_upload_analysis, Param<&Args::optional_text, "assetUuid">,
+           Param<&Args::optional_text, "assetType">>::run},
     {"product_url_import", Mode::async, product_url_import_command},
 };
 
